A CSV file whose first line is a separator line, such as `sep=;`, loads wrongly as an attribute table. The line becomes the header, so the table has one column, and with `sep=,` the other columns are lost without a word. The table reader should follow such a line, in any letter case, for comma, semicolon, tab and vertical bar, and take the header or first row from the line after it. A file holding only that line should be refused like an empty one. Files without the line must load as before, and saved tables stay comma-separated.

Spreadsheet programs know a small convention for delimited text: a first line like `sep=;` names the character between the fields and is not data. `Tcsv::setname` knows nothing of it. It starts at position 0, takes whatever record it finds there as the candidate header, and fixes the number of columns `n` from that record. A separator line therefore decides the shape of the whole table.

Take the text `sep=;`, `name;height`, `Oak;12`, with CR LF after each line. Under the present lines the first record is the single field `sep=;`. It is neither empty nor a number, so it passes as a header and `n` is 1. The next two lines contain no comma, so they become two rows, `name;height` and `Oak;12`, in a column called `sep=;`. Nothing is lost, but the table is useless.

The comma form is worse. With `sep=,`, `id,height`, `7,12`, the first record ends in a comma, and a comma at the end of a line opens no further field. The result is one field, `sep=`, and again `n` is 1. The following records do split into two fields, but the first pass only looks at as many columns as `scan` has, which is one. The table keeps `id` and `7` and drops `height` and `12`. No value has been shortened, so `cut`, which protects the source file from being overwritten, probably stays false. Saving over the source would then destroy the second column for good.

The cause is twofold: the splitter has the comma written into it, and the table reader has no idea of a line that describes the file rather than belonging to it. So I need a splitter that takes the separator as an argument, and a small function that looks at the start of the text and says which separator applies and where the first record begins. I call them `readRecord` and `dialectOf`; the latter returns both answers in one struct.

I considered guessing the separator by counting semicolons and commas in the first lines. That would also help files without a separator line, but it would change how some existing files load: a one-column file whose texts contain semicolons would suddenly fall apart. An explicit line is a statement by whoever wrote the file, so following it carries far less risk. Rewriting the text into comma form before parsing would leave the parser alone, but it needs a second copy of a possibly large text, which `TfileText` is built to avoid.

The public `nextRecord` keeps its signature and its meaning. Tool settings, marker files and the object import call it or `splitRecord` for comma-separated text, and they must get the same fields as now. It becomes a thin call to `readRecord` with a comma. The new helpers go into the unnamed namespace inside `r_csv`, where `Tcsv` in the same source can still reach them by qualified name, so no declaration elsewhere has to change.

Inside the splitter, three tests depend on the separator: which characters stop a plain run, whether the run ended the field, and the skipping of blanks before a field. The last one is easy to miss. `isBlank` counts every character up to code 32 except line breaks, so a tab is a blank. In a tab-separated record `a`, tab, tab, `b`, the skip at the start of the second field would swallow the second tab and give two fields instead of three. The skip therefore has to stop at the separator. With a comma, semicolon or bar that extra condition never matters, because none of them is a blank.

The rule for a trailing separator carries over unchanged: `a;b;` has two fields under a semicolon, just as `a,b,` has two under a comma. Quoted fields also work as before, since they run to their closing quote whatever the separator is. In a semicolon file a comma is now ordinary text, so `1,5` arrives whole in one field. Whether such a value counts as a number is left to the same type tests that a quoted `1,5` meets today.

I want `dialectOf` to be strict, because anything it accepts stops being data. It compares the first four characters with `sep=` without regard to letter case, then wants one of the four separators, then only blanks up to the line break or the end of the text. `sep=,name` is an ordinary record with two fields and stays one; `sep=1` names no separator and also stays a record. The check runs on the raw text, so a quoted `"sep=;"` remains a column name. That matters for reading our own output back, since column names are probably always written in quotes.

Stepping over the separator line needs the same care with CR, LF and CR LF that the splitter takes. If CR LF were counted as two breaks, an empty record would appear before the header, `n` would be 0 and the table would have no columns. Instead of writing that logic twice I move it out of the `endLine` lambda into `skipLineBreak`, which both places use.

In `setname` the start position becomes `dialect.start`, which is 0 for a file without the line, so such files follow the same path as now. For the semicolon example the separator is `;` and the start is 7. The first record gives `name` and `height`, `n` is 2, and with the header accepted `firstData` is 20, so exactly one row follows, `Oak` and `12`. Without a header both passes must begin at `dialect.start` and not at 0, otherwise the separator line would return as a first row.

The empty check now compares the start with the length of the text. An empty file gives 0 and 0 and throws as before. A file with only `sep=;` leaves nothing behind the line and now throws the same `EInOutError`, where today it yields a table with a single column and no rows. I think the refusal is right, as there is no line a table could be made from, and callers already have to cope with that exception.

`loadRows` has to split exactly as the first pass did, because the field widths and types hold only for those records. It receives the text, `firstData` and `n`, but no separator, and its parameters are fixed by the class declaration. Since `setname` hands it the whole text, separator line included, it can simply ask `dialectOf` again. That looks at a few characters once per load, so the cost is nothing, and the two passes cannot disagree. Writing is not touched: a table read through a semicolon is saved with commas and without the separator line, which is consistent in itself and loads again.

Tests should pin the column names, the row count and the values for a semicolon file, and both columns for `sep=,`. A tab file with an empty middle field covers the blank skip. I would add upper-case `SEP=`, each of the three line breaks after the line, a numeric first row so that the path without a header is used, the quoted name that must stay a header, and the refusal of a file with nothing else. A check that `nextRecord` still returns `sep=;` as one field would guard the other readers.

@@ -3,7 +3,9 @@
  * a collection back as comma-separated text. The r_csv functions bring a file to UTF-8 and split
  * it into records. Tcsv::setname goes over the records twice: first to settle the type and width
  * of each column, then in loadRows to write the rows into the table file, which Tdbf opens only
- * afterwards. Both passes must split the text alike, so they share nextRecord and the same start.
+ * afterwards. Both passes must split the text alike, so they share readRecord, the same start and
+ * the separator dialectOf finds: a first line such as sep=; names the character between the fields
+ * and is no record itself. Tables are written with commas, whatever they were read with.
  * Values that lose something on the way set `cut`, which stops SaveAs from replacing the file that
  * was read.
  */
@@ -59,14 +61,14 @@
     return c == '\r' || c == '\n';
 }
 
-// The characters that end a plain run of a field: the comma, line breaks and quotes.
-bool stopsField(char c) {
-    // The equals sign stops a run too, because nextRecord looks for a quoted text right after it.
-    return c == ',' || c == '\r' || c == '\n' || c == '"' || c == '=';
+// The characters that end a plain run of a field: the separator, line breaks and quotes.
+bool stopsField(char c, char separator) {
+    // The equals sign stops a run too, because readRecord looks for a quoted text right after it.
+    return c == separator || c == '\r' || c == '\n' || c == '"' || c == '=';
 }
 
 void trimInPlace(std::string& s) {
-    // Everything up to code 32 goes, line breaks included. nextRecord trims the finished field, so
+    // Everything up to code 32 goes, line breaks included. readRecord trims the finished field, so
     // blanks at either end inside the quotes are lost too.
     std::size_t b = 0;
     while (b < s.size() && static_cast<unsigned char>(s[b]) <= 32)
@@ -78,23 +80,26 @@
         s = s.substr(b, e - b);
 }
 
-} // namespace
-
-// Reads the record at `pos`, moves `pos` to the start of the next one and returns the number of
-// fields. `fields` only grows, so that its strings are used again from record to record: entries
-// from the returned count on are left over from earlier records and must not be read. Both an
-// empty line and the end of the text return 0; callers tell them apart by `pos`.
-std::size_t nextRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
+// Moves `pos` past the line break it stands at, if there is one.
+void skipLineBreak(std::string_view text, std::size_t& pos) {
+    // CR, LF and CR LF each end one line. Taken singly, the two characters of CR LF would give
+    // an extra empty record after every line.
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+}
+
+// Reads the record at `pos`, its fields divided by `separator`, moves `pos` to the start of the
+// next one and returns the number of fields. `fields` only grows, so that its strings are used
+// again from record to record: entries from the returned count on are left over from earlier
+// records and must not be read. Both an empty line and the end of the text return 0; callers tell
+// them apart by `pos`.
+std::size_t readRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields,
+                       char separator) {
     std::size_t n = 0;
     const std::size_t size = text.size();
-    const auto endLine = [&] {
-        // CR, LF and CR LF each end one line. Taken singly, the two characters of CR LF would give
-        // an extra empty record after every line.
-        if (pos < size && text[pos] == '\r')
-            ++pos;
-        if (pos < size && text[pos] == '\n')
-            ++pos;
-    };
+    const auto endLine = [&] { skipLineBreak(text, pos); };
     if (pos >= size)
         return 0;
     if (isLineBreak(text[pos])) { // an empty line
@@ -108,7 +113,9 @@
             fields.emplace_back();
         std::string& f = fields[n++];
         f.clear();
-        while (pos < size && isBlank(text[pos]))
+        // A tab is a blank, but not where it divides the fields: skipping it there would lose an
+        // empty field and move the later ones to the left.
+        while (pos < size && isBlank(text[pos]) && text[pos] != separator)
             ++pos;
         // A quote opens a quoted field only when another one follows somewhere in the text; a lone
         // quote is left to the loop below, which drops it. "a,b" in quotes is one field, and "a
@@ -133,15 +140,15 @@
                 break;
             }
         }
-        // The rest of the field up to the comma or the line's end, quotes removed; plain runs
+        // The rest of the field up to the separator or the line's end, quotes removed; plain runs
         // of characters are copied whole.
         while (pos < size) {
             std::size_t stop = pos;
-            while (stop < size && !stopsField(text[stop]))
+            while (stop < size && !stopsField(text[stop], separator))
                 ++stop;
             f.append(text.substr(pos, stop - pos));
             pos = stop;
-            if (pos >= size || text[pos] == ',' || isLineBreak(text[pos]))
+            if (pos >= size || text[pos] == separator || isLineBreak(text[pos]))
                 break;
             // Either a quote, which is dropped, or an equals sign. A quoted text right after the
             // sign is taken whole, its commas included: ="007" becomes =007.
@@ -164,14 +171,50 @@
             endLine();
             return n;
         }
-        ++pos; // the comma
-        // A comma at the end of a line opens no further field: "a,b," has two fields, not three.
+        ++pos; // the separator
+        // A separator at the end of a line opens no further field: "a,b," has two fields, not three.
         // The callers treat a field beyond the count as empty.
         if (pos >= size || isLineBreak(text[pos])) {
             endLine();
             return n;
         }
     }
+}
+
+// The characters a separator line may name. Any other one leaves the line an ordinary record, so
+// that a column called sep=1 is still a column.
+bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// How the text of a table divides its fields, and where its first record starts.
+struct Tdialect {
+    char separator = ',';
+    std::size_t start = 0;
+};
+
+// Spreadsheet programs take a first line such as sep=; as naming the character between the fields.
+// Text that does not begin with such a line is comma-separated from its first character on.
+Tdialect dialectOf(std::string_view text) {
+    // The text is compared as it stands, quotes included: "sep=;" in quotes is the name of a
+    // column and not a separator line.
+    if (text.size() < 5 || !plat::sameTextAscii(text.substr(0, 4), "sep=") || !isSeparator(text[4]))
+        return {};
+    std::size_t pos = 5;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    // Anything more on the line makes it a record: sep=,name has two fields.
+    if (pos < text.size() && !isLineBreak(text[pos]))
+        return {};
+    skipLineBreak(text, pos);
+    return {text[4], pos};
+}
+
+} // namespace
+
+// Always splits at commas; only the table reader follows a separator line.
+std::size_t nextRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
+    return readRecord(text, pos, fields, ',');
 }
 
 std::vector<std::string> splitRecord(std::string_view text) {
@@ -469,12 +512,15 @@
     const r_csv::TfileText file(filename);
     const std::string_view text = file.text();
     std::vector<std::string> f;
-    std::size_t pos = 0;
-    if (text.empty())
+    // A separator line is no record: the header or the first row comes after it, and a file with
+    // nothing after it is refused like an empty one.
+    const r_csv::Tdialect dialect = r_csv::dialectOf(text);
+    std::size_t pos = dialect.start;
+    if (pos >= text.size())
         throw EInOutError("The file " + filename + " holds no line");
-    const auto n = static_cast<int32_t>(r_csv::nextRecord(text, pos, f));
+    const auto n = static_cast<int32_t>(r_csv::readRecord(text, pos, f, dialect.separator));
     bool header = firstLineIsHeader && n > 0;
-    // The first line is a header only when none of its fields is empty or reads as a number:
+    // The first record is a header only when none of its fields is empty or reads as a number:
     // "name,2020" is taken as data.
     for (int32_t i = 0; i < n && header; ++i) {
         double v = 0;
@@ -484,15 +530,15 @@
     }
     // Copied, because the first pass uses the strings in `f` again.
     const std::vector<std::string> names(f.begin(), f.begin() + n);
-    // Without a header the first line is data, so both passes start at 0 and read it a second
+    // Without a header the first record is data, so both passes start at it and read it a second
     // time.
-    const std::size_t firstData = header ? pos : 0;
+    const std::size_t firstData = header ? pos : dialect.start;
 
     // First pass: the types, the longest texts and the decimals of the numbers.
     std::vector<TcolumnScan> scan(static_cast<std::size_t>(n));
     std::size_t records = 0;
     for (std::size_t p = firstData; p < text.size(); ++records) {
-        const std::size_t got = r_csv::nextRecord(text, p, f);
+        const std::size_t got = r_csv::readRecord(text, p, f, dialect.separator);
         for (std::size_t c = 0; c < scan.size(); ++c) {
             const std::string empty;
             const std::string& v = c < got ? f[c] : empty;
@@ -706,9 +752,11 @@
     uint32_t rows = 0;
     std::string number;
     // Has to meet the same records as the first pass, since the types and widths hold for those
-    // only. An empty line counts as a row, too.
+    // only. An empty line counts as a row, too. `text` still begins with the separator line, if
+    // the file has one, so asking again gives the separator of the first pass.
+    const char separator = r_csv::dialectOf(text).separator;
     for (std::size_t p = firstData; p < text.size(); ++rows) {
-        const std::size_t got = r_csv::nextRecord(text, p, f);
+        const std::size_t got = r_csv::readRecord(text, p, f, separator);
         const std::size_t start = out.size();
         // The first byte of a DBF record is its deletion mark; a blank means that the row is in
         // use.
